Scripts can work with text files through objects or through the runtime's current input and output pair. The object from z_InpFile() can look at the next character without consuming it, but the current input cannot, so a script that needs to look ahead has to switch to objects. The operations that both ways offer are also spelled out twice, which lets them drift apart. Give the current input the same look-ahead under the name Z_NEXTCHAR, and define each shared operation once for both ways. Existing methods and functions must keep their names, arguments and results.

Scripts reach text files in two ways. An object made by Z_INPFILE or Z_OUTFILE receives methods through send(), which compares the upper-cased member name in a chain of ifs. The current pair is reached through functions such as Z_GETLINE and Z_PUTLINE, each registered with its own lambda on textState(rt).

The two ways cover the same ground but share no code above InpFile and OutFile except eolOf() and tailOf(). Reading a line is the clearest case. The GETLINE branch and the Z_GETLINE lambda each declare line and eol, call getLine(), write both strings back through arguments 0 and 1, and return the logical result. PUTLINE with Z_PUTLINE and CLOSE with Z_CLOSEOUT repeat each other in the same way, including the calls to eolOf() and tailOf().

The cost of this already shows. The input object answers NEXTCHAR by calling nextChar(), but nothing registers a function that does the same for the current input. Nothing in InpFile stands in the way, because nextChar() is public and is declared to leave the character in place. The call is missing only because the second list of operations has to be kept by hand.

A concrete input makes the gap plain. Take a file that holds "ab". With an object, NextChar gives "a", GetChar then gives "a", and a second NextChar gives "b". With the current input, Z_OPENINP and Z_GETCHAR work, but a call to Z_NEXTCHAR is a run-time error, because Runtime::call treats an unknown name that way. Under the new code the function sequence Z_NEXTCHAR, Z_GETCHAR, Z_NEXTCHAR gives "a", "a", "b", exactly as the object does.

The smallest remedy is one more registerFunction() call with one more lambda. It closes this gap but leaves two lists in place, so the next operation can be forgotten on one side again. I prefer to describe each operation once, with its method name, its function name and the code to run, and to let both send() and the registration read that description.

So I introduce ScriptOp, a small struct template over the file class, and two tables, kInpOps and kOutOps. Each entry carries a plain function pointer that takes the runtime, the file and the Args. Captureless lambdas convert to such a pointer, so the bodies can stand inside the tables and the tables can be constexpr. Everything stays in the unnamed namespace, so the header needs no new declaration.

Not every operation belongs to both ways, and the table has to say so. I_HANDLE, I_TEXTF, BUFF, BUFF_LEN and BUFF_P exist only as members of the object, and O_HANDLE, O_TEXTF and LAPPEND only on the output side. Their function name is null. I do not invent functions for them, because the need I can justify is looking ahead, and every new global name is one that scripts may come to rely on.

Opening is the one operation where the two ways really differ. The object's OPEN takes no name, because INIT or NEW has set it before. Z_OPENINP and Z_OPENOUT set the name and open the file in one call. I keep these as separate entries, one with only a method name and one with only a function name. Merging them would make OPEN read arguments that it ignores today.

INIT and NEW stay in send() for a different reason. They return the object itself through shared_from_this(), and an operation that receives only the InpFile or OutFile has no handle to return. Passing the object into every operation for the sake of this one case would tie the table to the object shape and make it useless for the current pair.

The lookup has to respect the null names. findOp() tests op.method before it compares, because comparing a string_view with a null character pointer is undefined behaviour. When no entry matches, it returns null and send() goes on to the same rt.fail() with EG_NOMETHOD, 1004 and the upper-cased name. An object asked for Z_GETLINE therefore still fails, since only the method column is searched.

On the function side, registerOps() skips entries without a function name and registers the rest. Each registered lambda captures the operation and the accessor, currentInput or currentOutput, and calls the accessor at the time of the script call. This matters because the state belongs to a runtime and a process may build several of them. A file pointer taken at registration would also create the state before any script asks for it. The accessors have the right signature already, so I use them instead of adding another way to the pair.

Argument handling keeps its present meaning because the bodies are the same calls. For Z_PUTLINE("x"), eolOf() still sees NIL and supplies CR LF, so putLine() receives "x" and "\r\n" as it does today. For Z_PUTLINE("x", "") the empty string is kept and no line end follows. For Z_CLOSEOUT() without an argument, tailOf() still returns nullopt, and the header says that close() then writes the 0x1A mark. The object methods get these results from the same entries.

Registration has one hazard of its own. Runtime::registerFunction() throws std::logic_error when a name is registered twice, so Z_NEXTCHAR must not be taken elsewhere. That is probably the case, since the name fits only this family of functions, but it still has to be checked by starting the full frame. The same rule helps with the tables: a function name entered twice by mistake shows up at once at startup.

A test should open the same small file both ways and compare the answers. On "ab" it should see Z_NEXTCHAR give "a" twice in a row, then Z_GETCHAR give "a" and Z_NEXTCHAR give "b", and at the end of the text an empty string. It should also run Z_GETLINE and the GETLINE method with reference arguments and find the same line, line end and result from each. An unknown method should still raise EG_NOMETHOD. The existing tests call InpFile and OutFile directly, and those classes do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files through an in-memory buffer in each file object, and offers both
  * directions to scripts in two shapes: objects made on request, and one current input and output
- * pair held in the runtime's state. Input travels from fill() through get() and peek() to the line
- * and character calls; output collects in out_ until flush() writes it. Results of opening,
+ * pair held in the runtime's state. Both shapes run the operations listed in kInpOps and kOutOps.
+ * Input travels from fill() through get() and peek() to the line and character calls; output
+ * collects in out_ until flush() writes it. Results of opening,
  * reading, writing and closing go to setFileError() first and checkFileError() second. A name has
  * to be set with init() before open(), and open() has to precede reading or writing.
  */
@@ -247,8 +248,8 @@
   OutFile out;
 };
 
-// The Z_ functions below that work without an object, and the two current...() accessors, share
-// this one pair.
+// currentInput() and currentOutput() share this one pair; the Z_ functions that work without an
+// object reach it through them.
 TextFileState& textState(Runtime& rt) { return rt.state<TextFileState>(); }
 
 // Anything but a string, an omitted argument included, counts as no tail and makes close() write
@@ -262,7 +263,86 @@
 // LF.
 std::string eolOf(const Value& v) { return v.isString() ? v.asString() : "\r\n"; }
 
-// The classes as script objects: z_InpFile() and z_OutFile().
+// One thing a script can ask of a text file: objects reach it by method name, the current pair by
+// function name, and both run the same code. A null name leaves the operation out of that shape.
+template <class File>
+struct ScriptOp {
+  const char* method;
+  const char* function;
+  Value (*run)(Runtime& rt, File& file, xb::Args& a);
+};
+
+// The operation behind an upper-case method name, or null when objects have no such method.
+template <class File, size_t N>
+const ScriptOp<File>* findOp(const ScriptOp<File> (&ops)[N], std::string_view method) {
+  for (const ScriptOp<File>& op : ops) {
+    // The null test comes first, because a null name cannot be compared.
+    if (op.method && method == op.method) return &op;
+  }
+  return nullptr;
+}
+
+// Registers every operation that has a function name, to work on the current file.
+template <class File, size_t N>
+void registerOps(Runtime& rt, const ScriptOp<File> (&ops)[N], File* (*current)(Runtime&)) {
+  for (const ScriptOp<File>& op : ops) {
+    if (!op.function) continue;
+    // The file is looked up at each call, since it belongs to the runtime that makes the call.
+    rt.registerFunction(op.function, [run = op.run, current](Runtime& rt, xb::Args& a) -> Value {
+      return run(rt, *current(rt), a);
+    });
+  }
+}
+
+constexpr ScriptOp<InpFile> kInpOps[] = {
+    // An object has its name from INIT; the function names the file and opens it in one call.
+    {"OPEN", nullptr,
+     [](Runtime& rt, InpFile& file, xb::Args&) {
+       file.open(rt);
+       return Value::logical(true);
+     }},
+    // Opening again reuses the same object, so a second Z_OPENINP closes the first file and
+    // replaces it.
+    {nullptr, "Z_OPENINP",
+     [](Runtime& rt, InpFile& file, xb::Args& a) {
+       file.init(a.str(0));
+       file.open(rt);
+       return Value::logical(true);
+     }},
+    // The line and its end go back through the first two arguments; the return value only tells
+    // whether something was read.
+    {"GETLINE", "Z_GETLINE",
+     [](Runtime& rt, InpFile& file, xb::Args& a) {
+       std::string line, eol;
+       bool r = file.getLine(rt, line, eol);
+       a.set(0, Value::string(line));
+       a.set(1, Value::string(eol));
+       return Value::logical(r);
+     }},
+    {"GETCHAR", "Z_GETCHAR",
+     [](Runtime& rt, InpFile& file, xb::Args&) { return Value::string(file.getChar(rt)); }},
+    {"NEXTCHAR", "Z_NEXTCHAR",
+     [](Runtime& rt, InpFile& file, xb::Args&) { return Value::string(file.nextChar(rt)); }},
+    {"CLOSE", "Z_CLOSEINP",
+     [](Runtime& rt, InpFile& file, xb::Args&) {
+       file.close(rt);
+       return Value::logical(true);
+     }},
+    {"I_HANDLE", nullptr,
+     [](Runtime&, InpFile& file, xb::Args&) { return Value::integer(file.handle()); }},
+    {"I_TEXTF", nullptr,
+     [](Runtime&, InpFile& file, xb::Args&) { return Value::string(file.fileName()); }},
+    {"BUFF", nullptr,
+     [](Runtime&, InpFile& file, xb::Args&) { return Value::string(file.buffer()); }},
+    {"BUFF_LEN", nullptr,
+     [](Runtime&, InpFile& file, xb::Args&) { return Value::integer((double)file.buffer().size()); }},
+    // Scripts count from 1, so offset 0 in the buffer is reported as 1.
+    {"BUFF_P", nullptr,
+     [](Runtime&, InpFile& file, xb::Args&) { return Value::integer((double)file.bufferPos() + 1); }},
+};
+
+// The classes as script objects: z_InpFile() and z_OutFile(). INIT and NEW are handled in send()
+// itself, because they return the object, which an operation on the file does not know.
 class InpObject : public xb::ObjectData, public std::enable_shared_from_this<InpObject> {
  public:
   const char* className() const override { return "Z_INPFILE"; }
@@ -273,34 +353,41 @@
       file.init(a.str(0));
       return Value::object(shared_from_this());
     }
-    if (m == "OPEN") {
-      file.open(rt);
-      return Value::logical(true);
-    }
-    if (m == "GETLINE") {
-      std::string line, eol;
-      bool r = file.getLine(rt, line, eol);
-      // The line and its end go back through the first two arguments; the return value only tells
-      // whether something was read.
-      a.set(0, Value::string(line));
-      a.set(1, Value::string(eol));
-      return Value::logical(r);
-    }
-    if (m == "GETCHAR") return Value::string(file.getChar(rt));
-    if (m == "NEXTCHAR") return Value::string(file.nextChar(rt));
-    if (m == "CLOSE") {
-      file.close(rt);
-      return Value::logical(true);
-    }
-    if (m == "I_HANDLE") return Value::integer(file.handle());
-    if (m == "I_TEXTF") return Value::string(file.fileName());
-    if (m == "BUFF") return Value::string(file.buffer());
-    if (m == "BUFF_LEN") return Value::integer((double)file.buffer().size());
-    // Scripts count from 1, so offset 0 in the buffer is reported as 1.
-    if (m == "BUFF_P") return Value::integer((double)file.bufferPos() + 1);
+    if (const ScriptOp<InpFile>* op = findOp(kInpOps, m)) return op->run(rt, file, a);
     rt.fail(xb::EG_NOMETHOD, 1004, m);
   }
   InpFile file;
+};
+
+constexpr ScriptOp<OutFile> kOutOps[] = {
+    // As for input: the object is named by INIT, the function names and opens in one call.
+    {"OPEN", nullptr,
+     [](Runtime& rt, OutFile& file, xb::Args&) {
+       file.open(rt);
+       return Value::logical(true);
+     }},
+    {nullptr, "Z_OPENOUT",
+     [](Runtime& rt, OutFile& file, xb::Args& a) {
+       file.init(a.str(0), a.logical(1));
+       file.open(rt);
+       return Value::logical(true);
+     }},
+    {"PUTLINE", "Z_PUTLINE",
+     [](Runtime& rt, OutFile& file, xb::Args& a) {
+       file.putLine(rt, a.str(0), eolOf(a[1]));
+       return Value::logical(true);
+     }},
+    {"CLOSE", "Z_CLOSEOUT",
+     [](Runtime& rt, OutFile& file, xb::Args& a) {
+       file.close(rt, tailOf(a[0]));
+       return Value::logical(true);
+     }},
+    {"O_HANDLE", nullptr,
+     [](Runtime&, OutFile& file, xb::Args&) { return Value::integer(file.handle()); }},
+    {"O_TEXTF", nullptr,
+     [](Runtime&, OutFile& file, xb::Args&) { return Value::string(file.fileName()); }},
+    {"LAPPEND", nullptr,
+     [](Runtime&, OutFile& file, xb::Args&) { return Value::logical(file.append()); }},
 };
 
 class OutObject : public xb::ObjectData, public std::enable_shared_from_this<OutObject> {
@@ -313,21 +400,7 @@
       file.init(a.str(0), a.logical(1));
       return Value::object(shared_from_this());
     }
-    if (m == "OPEN") {
-      file.open(rt);
-      return Value::logical(true);
-    }
-    if (m == "PUTLINE") {
-      file.putLine(rt, a.str(0), eolOf(a[1]));
-      return Value::logical(true);
-    }
-    if (m == "CLOSE") {
-      file.close(rt, tailOf(a[0]));
-      return Value::logical(true);
-    }
-    if (m == "O_HANDLE") return Value::integer(file.handle());
-    if (m == "O_TEXTF") return Value::string(file.fileName());
-    if (m == "LAPPEND") return Value::logical(file.append());
+    if (const ScriptOp<OutFile>* op = findOp(kOutOps, m)) return op->run(rt, file, a);
     rt.fail(xb::EG_NOMETHOD, 1004, m);
   }
   OutFile file;
@@ -336,7 +409,8 @@
 }  // namespace
 
 // The pointer is never null and leads into the runtime's state, so the caller must not delete it;
-// isOpen() tells whether a file is behind it.
+// isOpen() tells whether a file is behind it. registerOps() takes these two as the way to the
+// current files.
 InpFile* currentInput(Runtime& rt) { return &textState(rt).inp; }
 OutFile* currentOutput(Runtime& rt) { return &textState(rt).out; }
 
@@ -347,42 +421,9 @@
   rt.registerFunction("Z_OUTFILE",
                       [](Runtime&, Args&) -> Value { return Value::object(std::make_shared<OutObject>()); });
 
-  rt.registerFunction("Z_OPENINP", [](Runtime& rt, Args& a) -> Value {
-    // Opening again reuses the same object, so a second Z_OPENINP closes the first file and
-    // replaces it.
-    InpFile& f = textState(rt).inp;
-    f.init(a.str(0));
-    f.open(rt);
-    return Value::logical(true);
-  });
-  rt.registerFunction("Z_GETLINE", [](Runtime& rt, Args& a) -> Value {
-    std::string line, eol;
-    bool r = textState(rt).inp.getLine(rt, line, eol);
-    a.set(0, Value::string(line));
-    a.set(1, Value::string(eol));
-    return Value::logical(r);
-  });
-  rt.registerFunction("Z_GETCHAR",
-                      [](Runtime& rt, Args&) -> Value { return Value::string(textState(rt).inp.getChar(rt)); });
-  rt.registerFunction("Z_CLOSEINP", [](Runtime& rt, Args&) -> Value {
-    textState(rt).inp.close(rt);
-    return Value::logical(true);
-  });
-
-  rt.registerFunction("Z_OPENOUT", [](Runtime& rt, Args& a) -> Value {
-    OutFile& f = textState(rt).out;
-    f.init(a.str(0), a.logical(1));
-    f.open(rt);
-    return Value::logical(true);
-  });
-  rt.registerFunction("Z_PUTLINE", [](Runtime& rt, Args& a) -> Value {
-    textState(rt).out.putLine(rt, a.str(0), eolOf(a[1]));
-    return Value::logical(true);
-  });
-  rt.registerFunction("Z_CLOSEOUT", [](Runtime& rt, Args& a) -> Value {
-    textState(rt).out.close(rt, tailOf(a[0]));
-    return Value::logical(true);
-  });
+  // The functions on the current pair come from the same tables as the methods above.
+  registerOps(rt, kInpOps, currentInput);
+  registerOps(rt, kOutOps, currentOutput);
 }
 
 }  // namespace frame
